During the walk, a pickup that moves the runner into another growth stage animates the progress bar the wrong way. Going up a stage, the bar slides back towards the small remainder and looks like a loss. Dropping a stage, it slides up and looks like a gain.

The bar should start from empty when a pickup enters a higher stage or changes sides between fly and swim, and from full when it falls to a lower stage. Quick successive pickups must not disturb this. The final fill amounts, the titles and the immediate jump on an exact stage boundary stay as they are.

In `GetItem` the bar's target is `within`, the remainder of `std::abs(Progress)` over `space`, divided by `space`. When `within` is not 0, `Fill` slides the image there from whatever amount it currently shows. That is correct inside one stage, where a larger remainder means more growth. It is wrong across a boundary, because the remainder wraps and the tween does not know that.

Two values show it with 50-point stages. At a `Progress` of 40 the bar rests at 0.8, and a pickup of 20 gives 60, so `within` becomes 0.2 and the bar slides down from 0.8 to 0.2 on a gain. At 110 the bar rests at 0.2, and a pickup of -20 gives 90, so the bar climbs from 0.2 to 0.8 on a loss. The end amounts are right in both cases; only the direction of the movement misleads the player.

The fix is to choose where the tween starts, not where it ends. When the stage index rises, the bar is set to 0 and then fills to `within`. When the index falls, the bar is set to 1 and then drains to `within`. So 40 plus 20 runs from 0 to 0.2, and 110 minus 20 runs from 1 to 0.8. The tween rules support this directly: the start value is read at the tween's first step, so an amount set just before the tween is made in the same frame is the amount it starts from.

Changing sides needs its own rule. Going from 10 to -20 stays at index 0 because the index ignores the sign, yet the bar now measures growth on the other side. I treat a strict sign change as entering a new side and start from empty, so this case runs from 0 to 0.4. A `Progress` of exactly 0 belongs to neither side for this purpose, so the first pickup of a run within the first stage is no rollover and simply fills from the current amount.

The comment above the current `Fill` call says that an earlier fill tween keeps running and the newer one ends last. That is harmless while only the final amount matters, but it breaks a chosen start. If a pickup takes 30 to 40 and another takes 40 to 60 within `kFillSeconds`, the older tween is still heading for 0.8 and can overwrite the 0 before the new tween reads it. The handle in `AmountTween` is also replaced by each new tween, so a third quick pickup could no longer reach the first one. Each pickup therefore has to stop the previous tween, including a pickup that stays within its stage.

`SetFillNow` already kills the tween in `AmountTween` and then writes the amount, so I route the start through it. When there is no rollover I pass the image's current `fillAmount()`, which leaves the bar where it is and still stops the older tween. A caller can notice one difference: with overlapping pickups in one stage, the bar now follows a single tween from its present amount instead of two competing ones. It still arrives at the same target after `kFillSeconds`.

I also consider a two-step animation that fills to 1, empties, and then fills to the remainder through `OnComplete`. It would look richer, but a tween made in a completion action first steps in the next frame, so the bar would settle later unless both durations were shortened. It would also need more care when a new pickup arrives between the two steps. Setting the start once keeps a single tween and the present duration, and it matches the way the bar already jumps to 0 on an exact boundary.

The stage index is currently computed inside `UpdateTitle`, capped at the last title. The rollover decision needs the same number, so I move the calculation into a small helper that both use; otherwise the title and the bar could disagree about where a stage begins. Both title arrays have four entries, and a `static_assert` keeps that assumption honest, since one cap now serves both lists. The cap matters for the bar too: 200 and 190 both count as index 3, so leaving the limit slides from the full bar to 0.8 without being treated as a rollover.

The exact boundary and the limit need no new handling. A sum of 100 still has a remainder of 0 and still empties the bar at once through `SetFillNow(0)`, and the following pickup of 10 stays in that stage and fills from 0 to 0.2. `Progress` has to be remembered before the pickup is added, because the rollover compares the values on both sides of the addition.

A test should pin the amount right after the message as well as the settled one. Going from 40 to 60 should read 0 at once and settle at 0.2, 110 to 90 should read 1 and settle at 0.8, and 10 to -20 should read 0 and settle at 0.4. A pickup from 10 to 20 should leave the amount untouched until the tween steps. One more case should send two pickups within 0.2 seconds across a boundary and check that the bar does not rise above its new target.

@@ -2,13 +2,18 @@
  * Turns run messages into the progress bar, its title and the pickup sign. Progress is signed
  * during the walk, positive towards the fly titles and negative towards the swim ones. ReachEnd
  * makes it positive and keeps it as MaxProgress, and Cost then drains it against that value. Close
- * restores the parts hidden at the finale, ready for the next Walk.
+ * restores the parts hidden at the finale, ready for the next Walk. During the walk the bar shows
+ * the growth within one stage: a pickup into a higher stage refills it from empty, and a fall into
+ * a lower one drains it from full.
  */
 #include "windows/running_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 #include "core/extend.h"
@@ -44,6 +49,29 @@
   return "Level " + std::to_string(Util::Tools::SaveExtend::Get<int>(Config::QRVLevel, 1));
 }
 
+// The growth stage of a signed progress, counted from 0 on either side and capped at the last
+// title.
+std::size_t StageIndex(float progress) {
+  static_assert(Config::FlyTitle.size() == Config::SwimTitle.size(),
+                "one stage index serves both title lists");
+  const std::size_t i = static_cast<std::size_t>(std::abs(progress)) /
+                        static_cast<std::size_t>(Config::ProgressSpace);
+  return std::min(i, Config::FlyTitle.size() - 1);
+}
+
+// The amount the bar has to start from when a pickup takes the progress from `before` to `after`;
+// empty while both lie in the same stage. With 50-point stages, 40 to 60 starts at 0 and 110 to 90
+// starts at 1, so the bar always moves the way the growth does.
+std::optional<float> RolloverStart(float before, float after) {
+  // The stage ignores the sign, so 10 to -20 stays in stage 0, yet the other side begins empty.
+  const bool changedSide = (before < 0 && after > 0) || (before > 0 && after < 0);
+  const std::size_t from = StageIndex(before);
+  const std::size_t to = StageIndex(after);
+  if (changedSide || to > from) return 0.0f;
+  if (to < from) return 1.0f;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RunningPanel::Awake() {
@@ -92,6 +120,7 @@
 // stages.
 void RunningPanel::GetItem(const Message::Msg& msg) {
   const int v = msg.Data().As<int>();
+  const float before = Progress;
   Progress += static_cast<float>(v);
   if (std::abs(Progress) >= static_cast<float>(Config::TotalProgress)) {
     Progress = Progress > 0 ? static_cast<float>(Config::TotalProgress)
@@ -104,7 +133,10 @@
     // back.
     const float within = std::fmod(std::abs(Progress), space) / space;
     if (within != 0) {
-      // An earlier fill tween keeps running; the newer one ends last.
+      // The previous pickup's tween stops even without a rollover: it would overwrite the start
+      // set here, and once its handle is replaced no later pickup could stop it.
+      const std::optional<float> start = RolloverStart(before, Progress);
+      SetFillNow(start.value_or(ProgressImage->fillAmount()));
       AmountTween = Fill(*ProgressImage, within, kFillSeconds);
     } else {
       SetFillNow(0);
@@ -155,10 +187,7 @@
 // anything past the end of the list keeps the last title.
 void RunningPanel::UpdateTitle() {
   const auto& titles = Progress > 0 ? Config::FlyTitle : Config::SwimTitle;
-  std::size_t i = static_cast<std::size_t>(std::abs(Progress)) /
-                  static_cast<std::size_t>(Config::ProgressSpace);
-  if (i >= titles.size()) i = titles.size() - 1;
-  ProgressTitle->SetText(std::string(titles[i]));
+  ProgressTitle->SetText(std::string(titles[StageIndex(Progress)]));
 }
 
 // The payload is read only during the walk, as the bar's new anchor position. In EndWait the
